Moving rows in a track list makes the next request for the widest name measure every name again, although a move changes no name. In a long list, dragging one row costs as much as a reset. Reordering top-level rows should keep the widths already measured, each with its own row, and moves inside a nested parent should not disturb them. The widest width returned must stay correct.

The constructor connects modelReset, layoutChanged and rowsMoved to the same lambda, all, which sets m_all. According to the comment above it, that marks every row for measuring at the next Widest. This is sensible for a reset or a layout change, because neither signal says which row went where. rowsMoved does say so: it carries the source parent, the first and last moved row, the destination parent and the destination row. The present code throws that information away. TNameWidths exists so that one change in a long list does not measure every name again, and a move currently defeats that.

A move within the top level leaves the set of names unchanged, so only the order of m_widths has to follow the model. The counts in m_counts are keyed by width and not by row, so they remain right without any work. I could treat the move as a removal followed by an insertion, but the moved rows would then lose their widths and need measuring again. Rotating the affected range of m_widths keeps all of them. An entry that is still Unmeasured simply travels with its row, and m_some needs no change because the move creates no new unmeasured entry.

The detail to get right is the destination row, which Qt gives in the numbering from before the move: the rows land in front of the row that had that number. Take widths 40, 55, 30, 70, 20 and move rows 1 to 2 to destination 5, the end of the list. Today m_all becomes true and all five names are measured again. With the rotation, the range from 1 up to but excluding 5 turns around index 3, giving 40, 70, 20, 55, 30 with nothing to measure. Moving row 3 of the same starting list up to destination 1 rotates the range from 1 up to but excluding 4 around index 3, giving 40, 70, 55, 30, 20. The two directions therefore need different rotation bounds, chosen by whether the destination lies beyond last.

Parents need some care as well. If both parents are valid, the move happens entirely below the top level and can be ignored. If only one is valid, rows enter or leave the top level, so I keep the full measuring through m_all for that rare case. If m_all is already set, there is nothing worth reordering. The existing comment names moves among the untracked changes, so it has to be reworded, and std::rotate needs the algorithm header.

A test should move a block down and a row up, and compare Widest with the widest name each time. That alone would not expose a wrong order, since the maximum is the same in any order. The test should therefore go on to remove or rename the widest row after the move and ask again, and it could count the model's data calls to confirm that a move alone measures nothing.

@@ -3,13 +3,33 @@
 
 #include <QAbstractItemModel>
 
+#include <algorithm>
+
 TNameWidths::TNameWidths(const QAbstractItemModel& model, QObject* parent) : QObject(parent), m_model(model) {
-    // Resets, layout changes and moves are not tracked row by row; any of them marks every row for
-    // measuring at the next Widest.
+    // Resets and layout changes are not tracked row by row; either marks every row for measuring at
+    // the next Widest.
     const auto all = [this] { m_all = true; };
     connect(&model, &QAbstractItemModel::modelReset, this, all);
     connect(&model, &QAbstractItemModel::layoutChanged, this, all);
-    connect(&model, &QAbstractItemModel::rowsMoved, this, all);
+    connect(&model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex& source, int first, int last, const QModelIndex& destination,
+                   int row) {
+                // A move that stays below the top level touches no top-level name.
+                if (m_all || (source.isValid() && destination.isValid()))
+                    return;
+                // Rows that enter or leave the top level are not tracked.
+                if (source.isValid() || destination.isValid()) {
+                    m_all = true;
+                    return;
+                }
+                // The widths move with their rows and the counts stay as they are. row is numbered
+                // as before the move: rows 1 to 2 moved to 5 land behind the former row 4.
+                const auto begin = m_widths.begin();
+                if (row > last)
+                    std::rotate(begin + first, begin + last + 1, begin + row);
+                else
+                    std::rotate(begin + row, begin + first, begin + last + 1);
+            });
     connect(&model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex& parent, int first, int last) {
                 // Rows under a valid parent are not top-level names and are ignored; with m_all
